The migration tests mostly trust the loaded model or the stored schema version. For a migration that fails, we check the version and nothing else in the file, although recovery then moves that file aside as the user's original. We also have no case for a store written by a newer program, and the test that keeps existing identifiers does not look at what was written to disk. Please cover the stored content for these three outcomes, including what recovery does with the two refused stores. A mistake here costs users their library.

failedMigrationRollsBack states its purpose in its own comment: recovery should move aside the original and not a half-migrated file. What it asserts after the failed open is narrower. It opens a SqlFile, reads the schemaVersion row of StoreMetadata and expects 1.0.0. That is one value in one table, while the promise concerns the whole file.

The gap matters because a version row can be right while the rest is wrong. Suppose some step of the migration ran outside the transaction and rewrote a title or dropped an index, and the version was written last. The version would still read 1.0.0, the test would pass, and the file kept for the user would no longer be the one they had.

The test for the store at 1.0.1 has a related weakness. It checks through the model that Music has an identifier matching kUuidForm and that its one application is Rhythmbox, and then it ends. An identifier made up while loading and never saved would satisfy that check, yet it would differ on every start. Only the file can settle the question.

The third gap is the store from a newer program. DataModel::OpenError has a NewerVersion kind, and its header says that such a store must be left alone. This is the opposite of the failed migration: both opens return null, but one file may be moved and the other must stay. The two belong side by side, since confusing them would set aside a perfectly good library after a downgrade.

For the comparison I want a helper that reads everything the file holds, so I add storedContent. It lists the type, name and SQL of each entry in sqlite_master, followed by each row of each table, prefixed with the table name. Taking the table names from sqlite_master means that I do not have to spell out the tables, and a table added to a fixture later is covered without further work.

The alternative is to compare the bytes of the file before and after. That is stricter than the promise. Opening a store probably switches it to write-ahead logging, which changes the database header without touching a single row, so a byte comparison could fail on a correct program. For the same reason storedContent skips names that begin with sqlite_: those tables belong to the engine, and their statistics can change without the program altering any data.

A comparison of two snapshots has a trap of its own. SqlFile::rows returns a line starting with "<error" when a statement cannot be prepared, so two broken snapshots could be equal. I therefore check that the first snapshot contains Developer Tools, a category title that the 1.0.0 fixture should hold. If the helper ever stops returning rows, that check fails before the comparison can pass for the wrong reason.

In the failed migration, the snapshot has to be taken after the ALTER TABLE that plants the damage and after that connection is closed. The additional categoryUUID column is then part of the expected content, which is right, because rollback should return to the damaged file and not to the clean fixture. As an example, imagine a migration that renames Developer Tools to Tools, fails, and keeps the rename. The present check reads 1.0.0 and passes; with the new comparison, the Category row differs from the snapshot and the test fails.

Next I follow the file into recovery, since that is what the comment talks about. DataModel::handleOpenFailure documents that an unreadable store moves to the path plus ".corrupt-" and a timestamp, and that it returns the new path. I check only the prefix, because the timestamp varies. Then I check that nothing is left at the old path and that the moved file has the same content as the snapshot. For a path ending in Velmora.sqlite, the result has to begin with that path followed by ".corrupt-".

The order of those checks is important. Reading through SqlFile uses sqlite3_open, which may create a missing file, so the existence check has to come before anything opens the old path again. The connection that reads the version also gets its own scope, so that it is closed before recovery renames the file. A connection still holding the database during a rename would make the test depend on how SQLite treats its side files.

The last step of that case opens the old path again and expects no application records. The header says that the next start begins empty. I do not assert that there are no categories, because a new store may well be given its reserved ones at some point, and that has nothing to do with recovery. The applications are what would reveal old data coming back.

For the newer store I take the 1.0.0 fixture and set schemaVersion to 2.0.0, which is above the 1.1.0 in kSchemaVersion. Leaving the tables in their old form is deliberate: if the program migrated despite the version, the table definitions or the rows would change and the snapshot would show it. I read the version back after the UPDATE, because an UPDATE that matches no row still succeeds. The expected kind is NewerVersion, which also differs from the default Unreadable, so an error that was never filled in cannot pass. After handleOpenFailure, the returned path must be empty and the content unchanged.

For the 1.0.1 store I copy Music's identifier before resetting the model, since the Category pointers do not outlive their context. The raw file must then report version 1.1.0 and two rows: Games with 0C7A3E52-9B1D-4F3A-8E2B-5D6C7A8B9C0D, and Music with exactly the identifier that the model returned. I order by title because that gives a fixed sequence without assuming anything about ids. If Music's identifier existed only in memory, the present checks would pass, while the new one would find a null or a different value.

All of this stays inside the test. The existing assertions remain, with the version check only moving into a scope, and QFile gets its own include because the test now uses it directly. The opening comment should mention storedContent next to describe, so that a reader knows which one looks at the model and which one at the file. One visible side effect is that handleOpenFailure reports on standard output, so the test run prints its message for the two refused stores. That is harmless, and I see no reason to suppress it.

@@ -3,8 +3,9 @@
  * checks what the migration to the current schema keeps, adds and refuses. Each test writes its
  * fixture into a temporary folder with SqlFile and opens it through the model. It then reopens the
  * raw file with SqlFile to read metadata and constraints the model does not expose. describe
- * flattens a loaded model to one comparable string per category, and kUuidForm is the identifier
- * shape each migrated category must carry.
+ * flattens a loaded model to one comparable string per category, storedContent does the same for
+ * everything in the raw file, and kUuidForm is the identifier shape each migrated category must
+ * carry.
  */
 #include "velmora/library/AppRecord.h"
 #include "velmora/library/Category.h"
@@ -12,6 +13,7 @@
 
 #include "StoreFixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +51,26 @@
     return result;
 }
 
+// What the file at `path` holds, read past the model: the definition of each table and index,
+// then each row as "table: columns". SQLite's own tables are left out, because the engine may
+// update its statistics without the program changing any data.
+QStringList storedContent(const QString &path)
+{
+    SqlFile sql(path);
+    QStringList result = sql.rows("SELECT type, name, sql FROM sqlite_master "
+                                  "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name");
+    const QStringList tables =
+        sql.rows("SELECT name FROM sqlite_master "
+                 "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    for (const QString &table : tables) {
+        const QStringList rows =
+            sql.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8());
+        for (const QString &row : rows)
+            result << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return result;
+}
+
 } // namespace
 
 class StoreMigrationTest : public QObject {
@@ -131,6 +153,18 @@
         QVERIFY(kUuidForm.match(categories[1]->categoryUUID()).hasMatch());
         QCOMPARE(categories[1]->apps().size(), 1);
         QCOMPARE(categories[1]->apps().first()->displayName(), QStringLiteral("Rhythmbox"));
+
+        // Copied first, because the categories go away with the model.
+        const QString musicUuid = categories[1]->categoryUUID();
+        model.reset();
+
+        // The new identifier is in the file as well, not only in the model that was loaded.
+        SqlFile sql(path);
+        QCOMPARE(sql.value("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'"),
+                 QStringLiteral("1.1.0"));
+        QCOMPARE(sql.rows("SELECT title, categoryUUID FROM Category ORDER BY title"),
+                 (QStringList{QStringLiteral("Games|0C7A3E52-9B1D-4F3A-8E2B-5D6C7A8B9C0D"),
+                              QStringLiteral("Music|%1").arg(musicUuid)}));
     }
 
     // A migration that cannot finish leaves the file at its old version, so that the
@@ -146,16 +180,68 @@
             // Damage that only shows during the migration: the column already exists.
             QVERIFY(sql.exec("ALTER TABLE Category ADD COLUMN categoryUUID TEXT"));
         }
+        // Taken with the damage in place. The title shows that the rows are really in it, so the
+        // comparisons below cannot pass on two failed reads.
+        const QStringList before = storedContent(path);
+        QVERIFY(!before.filter(QStringLiteral("Developer Tools")).isEmpty());
+
         DataModel::OpenError error;
         QVERIFY(!DataModel::open(path, &error));
         QCOMPARE(error.kind, DataModel::OpenError::Kind::Unreadable);
         QVERIFY2(error.message.contains(QStringLiteral("Migration from schema 1.0.0 failed")),
                  qPrintable(error.message));
-        // A fresh connection reads the version after the failed open, and finding 1.0.0 shows the
-        // migration's changes were rolled back.
-        SqlFile sql(path);
-        QCOMPARE(sql.value("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'"),
-                 QStringLiteral("1.0.0"));
+        {
+            // A fresh connection reads the version after the failed open. The scope closes it
+            // before the recovery renames the file.
+            SqlFile sql(path);
+            QCOMPARE(sql.value("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'"),
+                     QStringLiteral("1.0.0"));
+        }
+        // The tables and rows were rolled back too, not just the version.
+        QCOMPARE(storedContent(path), before);
+
+        // The recovery keeps that same content under the new name. The old path is checked before
+        // anything opens it again, since opening would create the file.
+        const QString movedPrefix = path + QStringLiteral(".corrupt-");
+        const QString moved = DataModel::handleOpenFailure(path, error);
+        QVERIFY2(moved.startsWith(movedPrefix), qPrintable(moved));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(storedContent(moved), before);
+
+        // The next start finds no store and begins without any applications.
+        auto fresh = DataModel::open(path);
+        QVERIFY(fresh);
+        QVERIFY(fresh->allAppRecords().isEmpty());
+    }
+
+    // A store written by a newer program is refused, and neither the open nor the recovery
+    // touches what it holds.
+    void newerStoreIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velmora.sqlite"));
+        QVERIFY(buildStoreFromFixture(QStringLiteral("store-1.0.0.sql"), path));
+        {
+            SqlFile sql(path);
+            // Only the version is raised. The tables keep their old form, so a migration that
+            // ran in spite of the version would show in the content.
+            QVERIFY(sql.exec(
+                "UPDATE StoreMetadata SET value = '2.0.0' WHERE key = 'schemaVersion'"));
+            QCOMPARE(sql.value("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'"),
+                     QStringLiteral("2.0.0"));
+        }
+        const QStringList before = storedContent(path);
+        QVERIFY(!before.filter(QStringLiteral("Developer Tools")).isEmpty());
+
+        DataModel::OpenError error;
+        QVERIFY(!DataModel::open(path, &error));
+        QCOMPARE(error.kind, DataModel::OpenError::Kind::NewerVersion);
+        QCOMPARE(storedContent(path), before);
+
+        // An empty result means that nothing was moved.
+        QCOMPARE(DataModel::handleOpenFailure(path, error), QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(storedContent(path), before);
     }
 };
 
